In the road view, the vehicles, the pickups, the player car and the camera each work out their own world position from a lane number and the car's z. The same sum is therefore spelled out many times, partly as distances from the car and partly as absolute z. That makes the composition hard to read and easy to break when someone adjusts it. Lane placement should be expressed in one consistent way, as a distance ahead of the player car, and the single pickups should be as easy to scan as the composed traffic. The resulting scene must stay exactly the same.

The scene is composed around the player car, but the code states that only indirectly. The vehicle lambda, the coin loop, the nitro, the star and the colour orb each build a DVec3 from road::LaneCenterX, a zero height and some z. The player car and the camera do the same through a local x. Nearly all of these z values start with kPlayerZ_m plus or minus a distance, so one idea is written out again at each site.

The traffic code also mixes two frames of reference. The composed vehicles carry ahead_m, which is relative to the car, but the place lambda takes an absolute z, so the loop over kNearTraffic has to add kPlayerZ_m before calling it. The scattered vehicles then start from kPlayerZ_m + 165.0, and their comment explains the gap in absolute terms, as 195 against 170. A reader who compares that with the last table entry, 140.0, has to subtract the car's position first. The coin comment has the same problem with its 44, 74 and 92.

I want one function that turns a lane and a distance ahead of the car into a world point. LanePoint takes the lane, ahead_m and an optional height_m that defaults to zero, because the objects in the lanes are placed at y = 0.0. The camera is the reason for the height parameter: its position and its target lie over the player's lane at 2.6 and 1.1. A negative ahead_m means behind the car, which is what the camera position needs.

I considered a helper that takes a GameObject and moves it. It would shorten the object sites a little more, but the camera passes two points to AddGalleryCamera and has no object to move at that moment, so it would still need its own arithmetic. Returning a DVec3 serves both uses and leaves the SetPosition calls visible where the objects are built.

The nitro, star and orb blocks differ only in kind, lane and distance, so they fit a small table in the manner of kNearTraffic. The Placed struct holds a TrafficKind, so I give the pickups their own struct instead of turning Placed into a template for two short tables. The coins stay in their loop, because their spacing is computed and each one also gets its own phase_s. The table keeps the order nitro, star, orb after the coins, so the objects are created in the same sequence as now.

The random traffic needs the most care, since its layout depends on the sequence of rng calls. Each scattered vehicle draws a kind and a lane inside the argument list of place, and then a gap from 12 to 40 m. C++ does not specify the order in which those two arguments are evaluated, so pulling them into named locals could swap the draws on some compilers and rearrange the traffic. I therefore keep the call in its present form and change only the last argument, from the running z to the running ahead_m.

Moving the car's offset from the start of that running sum to its end could in principle change rounding. It does not here. The gaps come from the float overload of Range and are at least 12, so they are multiples of a fairly coarse power of two, and a sum of a few dozen of them fits a double exactly. The start value 165 and the car's z are whole numbers, so adding the car's z last gives the same result as adding it first.

Two examples confirm the arithmetic. The existing comment puts kPlayerZ_m + 165.0 at 195, so the car stands at z = 30. The last coin, with i = 5, is now at 30 + 14 + 30 = 74, and LanePoint receives 14.0 + 6.0 * 5 = 44 and returns z = 74 as well. The camera position is now kPlayerZ_m - 6.8, which is 23.2, and passing -6.8 as ahead_m gives the same 23.2 at the same height of 2.6.

The comments that quote absolute z values in these two functions have to follow the new frame. The scattered traffic then starts 165 m ahead, 25 m past the last composed vehicle at 140, which can be checked directly against the table. The coins lie 14 to 44 m ahead, short of the lorry at 62. The camera comment already speaks of 6.8 m behind the car and a drop of 1.5 m, so it stays true as it is.

The gallery calls BuildRoadView once for each of day, evening and night, and its signature does not change. A test worth having builds the view and compares world positions: the first and last coin, the three single pickups, the player car, the camera, and the scattered vehicles in creation order. The scattered ones matter most, because a disturbed draw order would show up there first, while an error in LanePoint would shift everything that uses it.

@@ -37,6 +37,12 @@
 // How far the near-detail props are drawn.
 constexpr float kNearDetailDistance_m = 320.0f;
 
+// The point `height_m` above the middle of `lane`, `ahead_m` in front of the player car. A
+// negative `ahead_m` lies behind the car.
+DVec3 LanePoint(int lane, double ahead_m, double height_m = 0.0) {
+    return DVec3(road::LaneCenterX(lane), height_m, kPlayerZ_m + ahead_m);
+}
+
 void LayRoad(int quality) {
     for (int i = 0; i < kChunks; ++i) {
         engine::GameObject& chunk = BuildRoadChunkObject(i, kSeed, quality);
@@ -57,43 +63,49 @@
     {TrafficKind::Saloon, 2, 98.0},    {TrafficKind::Van, 1, 122.0},  {TrafficKind::Suv, 3, 140.0}};
 
 void PlaceTraffic(int quality) {
-    auto place = [quality](int kind, int lane, double z) {
+    auto place = [quality](int kind, int lane, double ahead_m) {
         const TrafficObject t = BuildTrafficVehicleObject(kind, quality);
-        t.root->transform().SetPosition(DVec3(road::LaneCenterX(lane), 0.0, z));
+        t.root->transform().SetPosition(LanePoint(lane, ahead_m));
     };
     for (const Placed& p : kNearTraffic) {
-        place(static_cast<int>(p.kind), p.lane, kPlayerZ_m + p.ahead_m);
+        place(static_cast<int>(p.kind), p.lane, p.ahead_m);
     }
     SeededRandom rng(kSeed);
-    // Starts at z = 195, 25 m past the last composed vehicle at 170.
-    double z = kPlayerZ_m + 165.0;
+    // Starts 25 m past the last composed vehicle, which is 140 m ahead.
+    double ahead_m = 165.0;
     // kVehicles counts the composed ones too: with six of those, 34 are scattered.
     for (int i = static_cast<int>(std::size(kNearTraffic)); i < kVehicles; ++i) {
-        place(rng.Range(0, kTrafficKindCount), rng.Range(0, road::kLaneCount), z);
-        // One z runs across all lanes, so scattered vehicles are spaced along the road whatever
-        // lane each gets.
-        z += rng.Range(12.0f, 40.0f);
+        place(rng.Range(0, kTrafficKindCount), rng.Range(0, road::kLaneCount), ahead_m);
+        // One distance runs across all lanes, so scattered vehicles are spaced along the road
+        // whatever lane each gets.
+        ahead_m += rng.Range(12.0f, 40.0f);
     }
 }
 
-// A row of coins in the next lane, seen at an angle so each one reads.
+struct PlacedPickup {
+    PickupKind kind;
+    int lane;
+    double ahead_m;  // of the player car
+};
+// The pickups that stand alone, one of each kind besides the coins.
+constexpr PlacedPickup kSinglePickups[] = {{PickupKind::Nitro, kPlayerLane, 34.0},
+                                           {PickupKind::Star, 1, 75.0},
+                                           {PickupKind::Colour, 0, 120.0}};
+
+// A row of coins in the next lane, seen at an angle so each one reads, then the single pickups.
 void PlacePickups(int quality) {
-    // The six coins lie from z = 44 to z = 74, short of the lorry placed at 92 in the same lane.
+    // The six coins lie 14 to 44 m ahead, short of the lorry 62 m ahead in the same lane.
     for (int i = 0; i < 6; ++i) {
         const PickupObject coin = BuildPickupObject(PickupKind::Coin, quality);
-        coin.root->transform().SetPosition(
-            DVec3(road::LaneCenterX(kPlayerLane + 1), 0.0, kPlayerZ_m + 14.0 + 6.0 * i));
+        coin.root->transform().SetPosition(LanePoint(kPlayerLane + 1, 14.0 + 6.0 * i));
         // Stepping the phase by 0.12 s per coin keeps them from moving in unison. The coin's model
         // must carry a PickupIdle, since the pointer is used unchecked.
         coin.model->GetComponent<PickupIdle>()->phase_s = 0.12f * static_cast<float>(i);
     }
-    const PickupObject nitro = BuildPickupObject(PickupKind::Nitro, quality);
-    nitro.root->transform().SetPosition(
-        DVec3(road::LaneCenterX(kPlayerLane), 0.0, kPlayerZ_m + 34.0));
-    const PickupObject star = BuildPickupObject(PickupKind::Star, quality);
-    star.root->transform().SetPosition(DVec3(road::LaneCenterX(1), 0.0, kPlayerZ_m + 75.0));
-    const PickupObject orb = BuildPickupObject(PickupKind::Colour, quality);
-    orb.root->transform().SetPosition(DVec3(road::LaneCenterX(0), 0.0, kPlayerZ_m + 120.0));
+    for (const PlacedPickup& p : kSinglePickups) {
+        const PickupObject pickup = BuildPickupObject(p.kind, quality);
+        pickup.root->transform().SetPosition(LanePoint(p.lane, p.ahead_m));
+    }
 }
 
 // What the car is doing in each shot: cruising by day, on nitro in the
@@ -124,14 +136,13 @@
     PlaceTraffic(quality);
     PlacePickups(quality);
     const CarBody car = BuildPlayerCarBody(kPlayerCar, quality);
-    const double x = road::LaneCenterX(kPlayerLane);
-    car.root->transform().SetPosition(DVec3(x, 0.0, kPlayerZ_m));
+    car.root->transform().SetPosition(LanePoint(kPlayerLane, 0.0));
     Pose(car, phase);
 
     // The view starts 6.8 m behind the car and drops 1.5 m over the 20.8 m to its target, about 4
     // degrees downwards.
-    engine::Camera& camera =
-        AddGalleryCamera(DVec3(x, 2.6, kPlayerZ_m - 6.8), DVec3(x, 1.1, kPlayerZ_m + 14.0), 60.0f);
+    engine::Camera& camera = AddGalleryCamera(LanePoint(kPlayerLane, -6.8, 2.6),
+                                              LanePoint(kPlayerLane, 14.0, 1.1), 60.0f);
     camera.layerCullDistances[Layers::kNearDetail] = kNearDetailDistance_m;
     camera.layerCullSpherical = true;
 }
